The step list under the settings always names the newest steps. After several undos in a long list, every named line can be an undone step, and the step the picture now stands at is only part of a count. The list is also only text, so going back five steps takes five separate undos. Please make the list follow the last step in effect and count the steps it leaves out on either side. A left click on a named step should take the picture straight to that step, backwards or forwards, with undo and redo continuing from there.

The list in show_steps chooses its lines from steps_.size() alone. With more than kShownSteps steps, first becomes the size minus six, a line counts the steps before that, and the loop runs to the end of steps_. The number of steps in effect, applied_, only decides the opacity of a line and whether it ends in "(undone)". The choice of lines therefore ignores the one number that undo and redo change.

Take twelve steps with nine of them undone, so applied_ is 3. The present lines give first the value 6 and show "... 6 before" followed by steps 7 to 12. Each of those has an index of at least 3, so all six are faint and marked as undone. The three steps that make up the current picture are hidden inside the count, at the moment when the user most needs to know where the picture stands.

The second weakness is that the list takes no part in moving between steps. Its heading names Ctrl+Z, and each line is a label with a number and a filter name. Yet kept_picture is declared to give the source before any step index, or after all of them, so the window can already produce the picture for a distant step. What is missing is a way to ask for it, and a list naming the steps is the obvious place.

The two belong together. If a click jumps back to the first named step while the list stays on the newest ones, the click leaves no earlier step to click next. So the choice of lines has to depend on applied_, and the click has to use exactly the same choice to work out which step was hit. I want that choice in one function that both the drawing and the click call.

That function, shown_steps, returns a range of indices from First up to End. Up to seven steps, it is the whole list, as now. Beyond that, a counting line takes the place of a step, so there is room for six steps when only one side is cut and five when both are. In the middle of a long list I keep three steps in effect and two undone ones, because the user usually looks back at what is already done.

For the same twelve steps with applied_ at 3, the end of a middle range would be 5, which still fits the first six steps. The range is therefore 0 to 6: steps 1 to 3 at full opacity, steps 4 to 6 undone, and a closing line "... 6 after". With applied_ at 7 the range is 4 to 9, so the list reads "... 4 before", steps 5 to 9, and "... 3 after". Steps 5 to 7 are in effect and 8 and 9 are undone.

With nothing undone, applied_ equals the count and the range is the last six steps behind the "before" line, which is what the present lines give. The same range holds for up to three undone steps. After that it shifts, so for a list of more than seven steps the named lines change from the fourth undo on. That is the purpose of the work, and shorter lists keep the lines they have.

The range also has to let clicks reach every step. Clicking the first named step of a range that has a "before" line makes that step the last one in effect, and the new range then starts earlier. In the example with applied_ at 7, clicking step 5 gives a range of 2 to 7. Clicking step 9 instead brings in the last steps, because 9 plus 3 reaches 12. No separate scrolling position is needed, and so no extra state in the window.

For the click itself, the handler cannot sit on the labels. A jump calls show_steps, which calls DeleteChildren on steps_lines_, so a label would be destroyed while its own handler is still running. The layout steps_lines_ is made once and survives each rebuild, so it gets OnMouseDown and finds the step from the y coordinate. The lines are stacked from the top with kStepLineHeight each and no vertical margins, so a division gives the line number.

With applied_ at 7, a press at y 100 is on line 5. Two lines stand above the first named step, the heading and the "before" line, so the press means index 7, which is step 8, and the picture moves forward by one. A press at y 20 is on line 1, the count, and does nothing. The heading does nothing either, nor does any button other than the left one, nor the step that is already the last in effect.

The labels must let the press through to the layout. A label is declared as a text that takes no input, but I set its hit test off explicitly, since the feature now depends on it. The text part that the style puts inside the label probably takes no hits either, as buttons rely on the same arrangement. That still has to be checked in the running window, because a part that caught the press would make the click do nothing.

The jump fetches the picture before it changes applied_, so an error while a dropped picture is being made again leaves the position as it was. The handler reports such an error through ShowMessage. It also closes an open value box first and applies its value, because a mouse press, unlike a shortcut, can arrive while the user is still typing in that box. After that it trims the kept pictures, shows the source and rebuilds the list, and a note names the step reached.

I considered calling UndoStep or RedoStep repeatedly from the handler, since both exist as public methods. Each call would probably show its own intermediate picture and run the current effect over it, which is wasteful for a jump of ten steps on a large photograph. Asking once for the wanted picture avoids that. The price is a short sequence of statements close to what those methods do. Going back to the picture before the first step remains a matter of Ctrl+Z, because no line stands for it.

Tests should pin the range first: seven steps all named, twelve steps at 12, 7 and 3 in effect, and the counting lines on each side. Then a press delivered to the layout should move AppliedSteps to the clicked length in both directions. The resulting picture should equal the one that single UndoStep or RedoStep calls give. One such case should run with KeptPictureBytes at zero, so that the jump has to make its picture again. A press on the heading should leave everything unchanged.

@@ -2,6 +2,7 @@
 // exported from them or dropped on the window.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "app/main.h"
@@ -12,10 +13,14 @@
 
 namespace {
 
-// The list shows this many lines of steps at most: the newest, after a line counting the others.
+// The list shows this many lines of steps at most: the steps around the last one in effect, and
+// a line counting the others on each side where some are left out.
 constexpr size_t kShownSteps = 7;
+// In the middle of a long list, this many steps in effect are named before the undone ones.
+constexpr size_t kShownInEffect = 3;
 constexpr float kStepLineHeight = 18, kStepsInset = 8;
-// Undone steps stay listed, faint, until a new step replaces them.
+// Undone steps stay in the list, faint, until a new step replaces them; a click on one puts it
+// in effect again, with those before it.
 constexpr float kUndoneOpacity = 0.45f;
 
 size_t picture_bytes(const std::shared_ptr<const TkxBitmap>& picture) {
@@ -37,6 +42,38 @@
   const auto* output = dynamic_cast<const TkxBitmap*>(chain.GetBitmap("Output"));
   if (!output || output->IsEmpty()) throw std::runtime_error(what + " gives no picture");
   return copy_of(*output);
+}
+
+// The steps the list names: the indices from First up to End, End itself left out.
+struct TShownSteps {
+  size_t First = 0;
+  size_t End = 0;
+};
+
+// Which of `count` steps the list names while the first `applied` of them are in effect. Making
+// the first or last named step the current one moves the range on, so that clicks reach every
+// step of a long list.
+TShownSteps shown_steps(size_t count, size_t applied) {
+  if (count <= kShownSteps) return {0, count};
+  // A line counting the steps left out takes the place of a step: one line when the range is at
+  // an end of the list, two when it is in the middle.
+  constexpr size_t at_an_end = kShownSteps - 1;
+  constexpr size_t in_the_middle = kShownSteps - 2;
+  if (applied + (at_an_end - kShownInEffect) >= count) return {count - at_an_end, count};
+  const size_t end = applied + (in_the_middle - kShownInEffect);
+  if (end <= at_an_end) return {0, at_an_end};
+  return {end - in_the_middle, end};
+}
+
+// The index of the step named on the line at `y` of the list; none for the heading, the counting
+// lines and places outside the lines.
+std::optional<size_t> step_at(const TShownSteps& shown, float y) {
+  if (y < 0) return std::nullopt;
+  // The heading, and the line counting the steps before the named ones.
+  const size_t above = shown.First > 0 ? 2 : 1;
+  const size_t line = static_cast<size_t>(y / kStepLineHeight);
+  if (line < above || line - above >= shown.End - shown.First) return std::nullopt;
+  return shown.First + (line - above);
 }
 
 }  // namespace
@@ -309,6 +346,29 @@
     steps_lines_->SetStored(false);
     steps_panel_->AddObject(steps_lines_);
     steps_lines_->SetAlign(kaClient);
+    // A left click on a step makes it the last one in effect. The layout takes the click, not
+    // the line: the lines are freed and made anew while the click is handled.
+    steps_lines_->OnMouseDown = [this](TkxVisualObject*, TkxMouseButton button, unsigned, float,
+                                       float y) {
+      const std::optional<size_t> clicked = step_at(shown_steps(steps_.size(), applied_), y);
+      if (button != kxMbLeft || !clicked || *clicked + 1 == applied_) return;
+      try {
+        close_value_box(true);
+        const size_t wanted = *clicked + 1;
+        const bool back = wanted < applied_;
+        // The picture comes first: when it cannot be made, the steps in effect stay.
+        std::shared_ptr<const TkxBitmap> picture = kept_picture(wanted);
+        applied_ = wanted;
+        trim_kept_pictures();
+        show_source(std::move(picture));
+        show_steps();
+        ShowNote((back ? "Back to step " : "Forward to step ") + std::to_string(wanted) + ", " +
+                     steps_[wanted - 1].Step.Filter,
+                 back ? "Ctrl+Shift+Z redoes a step" : "Ctrl+Z undoes a step");
+      } catch (const std::exception& e) {
+        ShowMessage(e.what());
+      }
+    };
   }
   steps_lines_->DeleteChildren();
   steps_panel_->SetVisible(!steps_.empty());
@@ -323,17 +383,22 @@
     line->SetBounds(6, y, steps_lines_->Width() - 12, kStepLineHeight);
     line->SetAlign(kaTop);
     line->Margins()->SetRect({6, 0, 6, 0});
+    // Clicks go through to the layout.
+    line->SetHitTest(false);
     line->SetText(text);
     line->SetOpacity(opacity);
     y += kStepLineHeight;
   };
   add_line("Steps: Ctrl+Z undoes, Ctrl+E exports", 0.7f);
-  const size_t first = steps_.size() > kShownSteps ? steps_.size() - (kShownSteps - 1) : 0;
-  if (first > 0) add_line("... " + std::to_string(first) + " before", 0.7f);
-  for (size_t i = first; i < steps_.size(); ++i) {
+  const TShownSteps shown = shown_steps(steps_.size(), applied_);
+  if (shown.First > 0) add_line("... " + std::to_string(shown.First) + " before", 0.7f);
+  for (size_t i = shown.First; i < shown.End; ++i) {
     const bool undone = i >= applied_;
     add_line(std::to_string(i + 1) + ". " + steps_[i].Step.Filter + (undone ? "  (undone)" : ""),
              undone ? kUndoneOpacity : 1.0f);
   }
+  // Steps left out after the named ones are always undone ones.
+  const size_t after = steps_.size() - shown.End;
+  if (after > 0) add_line("... " + std::to_string(after) + " after", kUndoneOpacity);
   steps_panel_->SetHeight(y + kStepsInset);
 }
